On Linux the system time source stands still while the machine is suspended. After a laptop wakes, the frame time and the time of day are therefore behind by the length of the sleep, and whatever is animated by time of day stays out of step until restart. Please let users opt in, with the environment variable FRAME_CLOCK_COUNT_SUSPEND=1, to a system source that includes suspended time where the platform has one. The direct system reads must follow the same choice. Without the variable, or with any other value, timing must stay as it is now.

The system source is monotonicSeconds(), which reads CLOCK_MONOTONIC. That clock is the right choice against wall clock changes, as its comment says, but on Linux it does not advance while the machine is suspended. Both systemClocks() and sysGetCurrentTime() use this function, so a frame clock made from the system source and the direct reads lose the same amount of time. The header describes the time of day as the milliseconds since UTC midnight of the day the clock was made, advancing with the monotonic clock. One suspend is therefore enough to leave it behind real UTC for as long as that clock object lives.

Take a machine that has not been suspended since boot. A clock is made at 5000 s monotonic and 01:00:00 UTC, runs for 10 s, and then the machine sleeps for 3600 s. Right after waking, CLOCK_MONOTONIC reads 5010 s, so sysGetCurrentTime() gives 5010000 ms and the time of day after the next update is 3610000 ms, although it is 02:00:10 UTC. With a source that counts suspend, the reading is 8610 s, the direct read gives 8610000 ms and the time of day is 7210000 ms, which matches UTC. The code in objects/Animators.cpp takes its time from getTimeOfDay(), so it would show this error directly.

Linux offers CLOCK_BOOTTIME for this purpose. Like CLOCK_MONOTONIC it does not jump when the wall clock is set, but it includes suspended time. Other platforms may not define it, so I pick the clock id behind an #ifdef and fall back to CLOCK_MONOTONIC, where the option then has no effect. A kernel could also reject the id even though the headers define it. In that case clock_gettime would leave the zeroed timespec alone and time would stand at 0, so I probe the clock once before accepting the option.

I considered correcting only the time of day and leaving the frame time on CLOCK_MONOTONIC. That would split two values that callers combine: objectpath/textures/AnimatedTexture.cpp sets its start time from getTimeMilliseconds() and subtracts getTimeOfDay() from it. If only one of them moved after a suspend, textures and animators would probably drift apart. Replacing the source underneath keeps both on one time line, and it needs no new state in the class and no change to its interface.

The price is a large step on the first update after waking. In the example above, getTimeDifference() would report at least 3600000 ms once, and world/WorldFrame.cpp and the particle emitters both consume that value. Some users will prefer a correct time of day and others a smooth resume, so this should not become the default. I make it opt-in, and I say in the comment at the top of the source that the first difference after waking includes the sleep. Limiting that difference would be a separate decision about simulation behaviour.

The choice has to be made once per process. If the frame clock used one source and sysGetCurrentTime() the other, their values could differ by all the time suspended since boot. I therefore keep the chosen Clocks in a function-local static in systemClocks(), whose initialisation is thread-safe, and let sysGetCurrentTime() read through it. World.h takes its default from systemClocks() as well, so it follows the option without any change there.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "true" leaves monotonicSeconds in place, which still reads CLOCK_MONOTONIC with the same arithmetic. Clocks supplied by a test are not affected, because the variable only influences what systemClocks() returns.

A test cannot easily suspend the machine, but it can run in its own process with the variable set before the first use of CTiming. There it should check that sysGetCurrentTime() falls between two direct readings of CLOCK_BOOTTIME, converted to milliseconds. A second process without the variable should make the same check against CLOCK_MONOTONIC. The two runs have to be separate because the choice is fixed at the first call. On a machine that has never slept the two clocks nearly agree, so the test distinguishes them best where a suspend has already happened.

@@ -3,9 +3,15 @@
  * getters read through the pointer to the active clock. The sysGet functions bypass all of that
  * and read the system clock directly. Relaxed ordering makes each value whole but does not tie
  * them together, so another thread may see the new time beside the previous difference.
+ *
+ * With FRAME_CLOCK_COUNT_SUSPEND=1 in the environment the system source also counts the time the
+ * machine spends suspended, where the platform has such a clock. The time of day then stays right
+ * after a suspend, but the first difference after waking includes the whole sleep.
  */
 #include "foundation/FrameClock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -13,12 +19,40 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// A monotonic clock: frame times must not jump when the wall clock is set.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSuspendCountingClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSuspendCountingClock = CLOCK_MONOTONIC; // the option has no effect here
+#endif
+
+double readSeconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A monotonic clock: frame times must not jump when the wall clock is set. On Linux it stands
+// still while the machine is suspended.
 double monotonicSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return readSeconds(CLOCK_MONOTONIC);
+}
+
+// Does not follow the wall clock either, but goes on during a suspend.
+double suspendCountingSeconds()
+{
+    return readSeconds(kSuspendCountingClock);
+}
+
+// Only the value "1" asks for it. The clock is tried once, because a kernel may not know it.
+bool countsSuspend()
+{
+    const char* value = std::getenv("FRAME_CLOCK_COUNT_SUSPEND");
+    if (value == nullptr || std::strcmp(value, "1") != 0)
+        return false;
+    timespec probe{};
+    return clock_gettime(kSuspendCountingClock, &probe) == 0;
 }
 
 std::int64_t utcSeconds()
@@ -32,7 +66,9 @@
 
 CTiming::Clocks CTiming::systemClocks()
 {
-    return Clocks{monotonicSeconds, utcSeconds};
+    // Chosen once per process, so that frame clocks and the sysGet functions share one time line.
+    static const Clocks clocks{countsSuspend() ? suspendCountingSeconds : monotonicSeconds, utcSeconds};
+    return clocks;
 }
 
 CTiming::CTiming() : CTiming(systemClocks()) {}
@@ -114,7 +150,7 @@
 double CTiming::sysGetCurrentTime()
 {
     // Uses the system source even when the active clock was made with replaced Clocks.
-    return monotonicSeconds() * kMillisecondsPerSecond;
+    return systemClocks().monotonicSeconds() * kMillisecondsPerSecond;
 }
 
 std::uint64_t CTiming::sysGetCurrentTimeMilliseconds()
